The minisign tests leave parts of the signature and public-key files untried. When the encoding is broken inside a signature file, only the signature line is damaged, never the global signature, and a file that ends after its first or third line is not tried. The public key's own line is never damaged either. Nothing checks that lines from two good signatures of one key cannot be combined, or that the untrusted comment may change freely. Please cover these cases, and check the parsed key id and trusted comment, so that a verifier that skips a line fails here.

The test TellsBrokenBase64FromBrokenMinisignData takes a signature from the tool, undoes its outer Base64, and finds the first two newlines. Those two positions enclose the signature line, so every damaged character falls in that line. The comment above them says that the file has four lines, and the fourth is the global signature, which is also Base64. No case there cuts or corrupts it, so its decoding is untested.

The consequence is concrete. Suppose read_signature decoded the global signature without checking its length or its alphabet. The cut and junk cases would still pass, because they stop at the signature line. The missing-lines case would also pass as long as an absent line was noticed. The header promises a 64-byte global_signature in the parsed Signature, so a line that cannot fill it deserves the same kInvalidEncoding.

The lengths show what the cut does. A signature line holds two algorithm bytes, an 8-byte key id and a 64-byte signature, 74 bytes in total, which padded Base64 writes as 100 characters. Erasing four characters leaves 96, which decode to 72 bytes. The global signature is 64 bytes in 88 characters, and the same cut leaves 84 characters and 63 bytes. Both results are valid Base64 of the wrong length, but today only the first is tried.

The missing-lines case keeps the text up to and including the second newline, so it removes the trusted comment and the global signature together. It cannot tell whether the reader insists on the last line alone. Ending the file after one, two and three lines covers the two remaining truncations and keeps the existing one. With three lines kept, the signature and trusted comment are intact and the absent global signature is the only fault.

The key setting has a similar gap. Today it is broken in two ways: RWQ=, which decodes to the two algorithm bytes alone, and %%%, which is not Base64 at all. A real key line is 42 bytes, hence 56 characters, and without its last group it decodes to 39 bytes. This nearly complete key is a sharper input than a two-byte one, because the algorithm bytes and the key id are all present and only the end of the key is missing. I also put a star into the key line and drop that line altogether.

Newline arithmetic does not extend well to this. Reaching the global signature would need a third newline position and some care about the final one, and the key file would need its own set. I prefer to split the text into a vector of lines and to join and encode it again afterwards. A case then names a line by index, and the other lines stay as the tool wrote them. The two small helpers stay in this file, since this is where minisign text is altered.

Joining ends each line with a newline. The tool probably writes its files that way too, and since getline drops the terminator, the vector is the same with or without a final newline. Before any index is used, the tests assert four lines for a signature file and two for a key file. If the tool ever wrote another layout, the failure would name the line count instead of showing up as an out-of-range access.

The existing star sits at first_nl + 5, which is index 4 of the signature line. I keep index 4 for both lines of the signature file and for the key line, so the present case survives unchanged in meaning. The loop over lines 1 and 3 carries a SCOPED_TRACE with the line index, and the truncation loop reports how many lines were kept. Without them, a failure would not say which input was refused wrongly.

Decoding is only half of the matter, because the global signature also has to bind the signature to the trusted comment. The header says that it covers both. A direct test takes two good signature files from the same key with the same trusted comment, made over different packages, and exchanges lines between them. Each line is genuine and decodes correctly, so only verification can refuse the result, and kSignatureFailed is the documented text for that.

Exchanging the signature line gives a signature over the older file, which cannot match the package. Exchanging the global signature instead leaves the package's signature valid, so the refusal has to come from the global check. A verifier that stopped after the first check would accept that second mixture. Both mixtures run for the prehashed and the legacy form, because the choice of form affects how the data is signed and each form should reach the second check.

The second file is a 60000-byte package written inside the new test. I do not put it into the fixture, because the other tests have no use for it. Its length differs from that of the package in data_, which is built with 70000, so the signed contents are certainly different. The tool puts the same comment into both files, so the signature and the global signature are what distinguishes the two inputs.

The untrusted comment needs the opposite expectation. The parsed Signature has no field for it, so verify cannot depend on it, and read_signature should not object to its wording. I replace its text but keep the label in front, because whether the reader demands that label is a separate matter that I do not want to settle here. The expected result is success for both forms, which guards against a reader that insists on the tool's default comment.

The acceptance test currently dereferences the result of read_signature without looking at it first, and reads just prehashed. I hold the result, assert that it has a value, and then compare two more fields. The key id must equal the one from read_public_key for the same key pair, and the trusted comment must contain "test release", the text that the fixture passes to the tool. I search for the text instead of comparing the whole string, since the header does not say whether the field keeps its label.

What the tests should pin down is therefore an outcome for each line. A changed untrusted comment is accepted. A damaged signature or global signature gives kInvalidEncoding, and a genuine but foreign one gives kSignatureFailed. The two kSignatureNotBase64 checks on the outer encoding stay as they are, as do the RWQ= and %%% checks. The verifier itself does not change, and these expectations follow from its header and from the errors that neighbouring cases already expect. The opening comment of the tests should also mention the untrusted comment, since it is the exception to the rule that altered text is refused.

@@ -3,9 +3,13 @@
  * fixture creates two key pairs and a package file; the tests sign that file, alter the data, the
  * key or the signature text, and pass the result through the same three steps: read the key, read
  * the signature, verify. The expected errors separate a signature that does not match from text
- * that cannot be decoded.
+ * that cannot be decoded. Every line of the signature file has its own cases; only the untrusted
+ * comment may change freely, because nothing signs it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "plugins/updater/minisign.hpp"
 #include "updater_fixture.hpp"
@@ -45,6 +49,22 @@
                       setting.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     raw.resize(length);
     return raw;
+}
+
+// The lines of a signature file or public-key file without their newlines, so that a test can
+// alter one line and leave the others as the tool wrote them.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts the lines back together, each ended by a newline, and adds the outer Base64.
+std::string encode_lines(std::span<const std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return base64(text);
 }
 
 // Gives each test fresh keys in a directory of its own. The package exists twice: as a file,
@@ -68,8 +88,12 @@
 TEST_F(Minisign, AcceptsTheToolsPrehashedAndLegacySignatures) {
     for (const bool legacy : {false, true}) {
         const auto sig = key_.sign(dir_ / "package.deb", legacy);
+        const auto parsed = vexil::updater::read_signature(sig);
+        ASSERT_TRUE(parsed) << parsed.error();
         // The two forms differ in their algorithm bytes, "ED" and "Ed".
-        EXPECT_EQ(vexil::updater::read_signature(sig)->prehashed, !legacy);
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->key_id, vexil::updater::read_public_key(key_.setting())->key_id);
+        EXPECT_NE(parsed->trusted_comment.find("test release"), std::string::npos);
         EXPECT_EQ(check(key_.setting(), sig, data_), (std::expected<void, std::string>{}))
             << (legacy ? "legacy" : "prehashed");
     }
@@ -98,6 +122,38 @@
     }
 }
 
+TEST_F(Minisign, AcceptsAChangedUntrustedComment) {
+    for (const bool legacy : {false, true}) {
+        auto lines = split_lines(signature_text(key_.sign(dir_ / "package.deb", legacy)));
+        ASSERT_EQ(lines.size(), 4u);
+        // Keeps the label in front; only the text after it is replaced.
+        lines[0] = "untrusted comment: another text";
+        EXPECT_EQ(check(key_.setting(), encode_lines(lines), data_),
+                  (std::expected<void, std::string>{}));
+    }
+}
+
+TEST_F(Minisign, RefusesLinesMixedFromTwoGoodSignatures) {
+    // The same key signs both files with the same trusted comment, so what tells the two signature
+    // files apart is the signature and the global signature.
+    write_file(dir_ / "older.deb", debian_package(60000));
+    const auto failed = std::unexpected(std::string(kSignatureFailed));
+    for (const bool legacy : {false, true}) {
+        const auto lines = split_lines(signature_text(key_.sign(dir_ / "package.deb", legacy)));
+        const auto older = split_lines(signature_text(key_.sign(dir_ / "older.deb", legacy)));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(older.size(), 4u);
+        // The older signature does not match the package.
+        auto mixed = lines;
+        mixed[1] = older[1];
+        EXPECT_EQ(check(key_.setting(), encode_lines(mixed), data_), failed);
+        // The package's own signature matches, but the older global signature covers another one.
+        mixed = lines;
+        mixed[3] = older[3];
+        EXPECT_EQ(check(key_.setting(), encode_lines(mixed), data_), failed);
+    }
+}
+
 TEST_F(Minisign, RefusesAnotherKeysSignatureWithTheSameKeyId) {
     // The other key's signature, relabelled with this key's id: only the signature itself is
     // left to refuse it.
@@ -113,10 +169,9 @@
 TEST_F(Minisign, TellsBrokenBase64FromBrokenMinisignData) {
     const auto sig = key_.sign(dir_ / "package.deb");
     // The signature file has four lines: a comment, the signature, the trusted comment and the
-    // global signature. The two newline positions therefore enclose the signature line.
-    const auto lines = signature_text(sig);
-    const auto first_nl = lines.find('\n');
-    const auto second_nl = lines.find('\n', first_nl + 1);
+    // global signature. Lines 1 and 3, counted from 0, are therefore the Base64 ones.
+    const auto lines = split_lines(signature_text(sig));
+    ASSERT_EQ(lines.size(), 4u);
     const auto not_base64 = std::unexpected(std::string(kSignatureNotBase64));
     const auto bad_encoding = std::unexpected(std::string(kInvalidEncoding));
 
@@ -124,18 +179,37 @@
     // not allow.
     EXPECT_EQ(check(key_.setting(), sig.substr(0, sig.size() - 1), data_), not_base64);
     EXPECT_EQ(check(key_.setting(), "not*base64!", data_), not_base64);
-    // Valid Base64 outside, broken inside: the signature line cut short or made non-Base64,
-    // lines missing, a key that is not a key.
-    auto cut = lines;
-    // Removes one whole group of four characters, so the line is still valid Base64 but decodes to
-    // too few bytes.
-    cut.erase(second_nl - 4, 4);
-    EXPECT_EQ(check(key_.setting(), base64(cut), data_), bad_encoding);
-    auto junk = lines;
-    junk[first_nl + 5] = '*';
-    EXPECT_EQ(check(key_.setting(), base64(junk), data_), bad_encoding);
-    // Keeps the first two lines, so the trusted comment and the global signature are missing.
-    EXPECT_EQ(check(key_.setting(), base64(lines.substr(0, second_nl + 1)), data_), bad_encoding);
+    // Valid Base64 outside, broken inside: the signature or the global signature cut short or made
+    // non-Base64, lines missing, a key that is not a key.
+    for (const std::size_t line : {1u, 3u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        auto cut = lines;
+        // Removes one whole group of four characters, so the line is still valid Base64 but
+        // decodes to too few bytes.
+        cut[line].resize(cut[line].size() - 4);
+        EXPECT_EQ(check(key_.setting(), encode_lines(cut), data_), bad_encoding);
+        auto junk = lines;
+        junk[line][4] = '*';
+        EXPECT_EQ(check(key_.setting(), encode_lines(junk), data_), bad_encoding);
+    }
+    // Ends the file after its first, second or third line, so at least the global signature is
+    // missing.
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+        EXPECT_EQ(check(key_.setting(), encode_lines(std::span(lines).first(kept)), data_),
+                  bad_encoding)
+            << kept << " lines kept";
+    }
+    // The public-key file has two lines, a comment and the key. The key line is cut short, made
+    // non-Base64 and left out in the same way.
+    const auto key_lines = split_lines(read_file(key_.pub));
+    ASSERT_EQ(key_lines.size(), 2u);
+    auto cut_key = key_lines;
+    cut_key[1].resize(cut_key[1].size() - 4);
+    EXPECT_EQ(check(encode_lines(cut_key), sig, data_), bad_encoding);
+    auto junk_key = key_lines;
+    junk_key[1][4] = '*';
+    EXPECT_EQ(check(encode_lines(junk_key), sig, data_), bad_encoding);
+    EXPECT_EQ(check(encode_lines(std::span(key_lines).first(1)), sig, data_), bad_encoding);
     // RWQ= decodes to the two bytes "Ed", the algorithm mark alone, with no key id or key after
     // it.
     EXPECT_EQ(check(base64("untrusted comment: x\nRWQ=\n"), sig, data_), bad_encoding);
